The screen text-fit test spells out the screen, state and language of a row separately in both failure messages and again in the screenshot name. These copies can drift apart, which would make it harder to match a failure to its picture. State that identification once, and leave the message texts and screenshot names exactly as they are.

Each row of this test is identified by three strings: `state.screen`, `state.name` and the language code. The present code joins them by hand in three places. The `ADD_FAILURE` message and the `EXPECT_EQ` message each stream them with ", " between, and `fileNameOf` concatenates them with "-" between. Someone who reads a failure uses these three strings to find the matching screenshot, so a change to the order or the content of one copy that misses the others would mislead them.

The three places differ only in the separator, so I want one small helper, `rowName`, that takes the state, the language code and the separator. It puts the three strings into a `juce::StringArray` and calls `joinIntoString`, which the test already uses for the covered controls. A local string in the loop would tidy the two messages but leave `fileNameOf` with its own copy. Deriving the file name from the message text would change it, because `replaceCharacters` turns both the comma and the space into underscores, so the hyphens between the parts would be lost. `SCOPED_TRACE` would also remove the repetition, but it would move the identification out of the message itself.

Take the screen "QR window", the state "code shown" and the code "de". Both messages begin with "QR window, code shown, de: " today, and `rowName` with ", " gives the same text before the colon. The file name is "text-fit/QR_window-code_shown-de" today. With "-" as separator the helper gives "QR window-code shown-de", and the prefix and the two character replacements then produce the same name as before.

State names that contain commas or apostrophes need no special care. The helper joins the strings as they are, and `fileNameOf` still cleans the whole result, prefix included. The checks keep their inputs and expectations, and every state and language still runs, so I see no need for another test. Only the code that builds the identification changes.

@@ -37,9 +37,16 @@
     return covered;
 }
 
+/** What identifies one row, in its failures and its screenshot's name: screen, state and language, with
+    `separator` between them. */
+juce::String rowName (const ScreenStates::State& state, const char* languageCode, const char* separator)
+{
+    return juce::StringArray { state.screen, state.name, languageCode }.joinIntoString (separator);
+}
+
 juce::String fileNameOf (const ScreenStates::State& state, const char* languageCode)
 {
-    return ("text-fit/" + juce::String (state.screen) + "-" + state.name + "-" + languageCode)
+    return ("text-fit/" + rowName (state, languageCode, "-"))
         .replaceCharacters (" ,", "__")
         .removeCharacters ("'");
 }
@@ -54,11 +61,11 @@
         {
             startState (language.id);
             auto& shown = state.show (*this);
+            const auto row = rowName (state, language.code, ", ");
             for (const auto& fault : findTextFaults (shown, { 0, 0, 720, 512 }))
-                ADD_FAILURE() << state.screen << ", " << state.name << ", " << language.code << ": " << fault.control
-                              << " \"" << fault.text << "\": " << fault.fault;
+                ADD_FAILURE() << row << ": " << fault.control << " \"" << fault.text << "\": " << fault.fault;
             EXPECT_EQ (controlsUnderThePanel (shown).joinIntoString (", "), juce::String())
-                << state.screen << ", " << state.name << ", " << language.code << ": under the in-app panel";
+                << row << ": under the in-app panel";
             saveSnapshot (shown, fileNameOf (state, language.code));
         }
 }
